The channel model tests say little about steps that cover several channels. Nothing deletes a run of programmed channels and checks that undo returns each complete row, or which channels are reported as restored. The nested scope test never redoes its step, replacing a step's label while its scope is open is untested, and no multi-channel step meets a language switch. Please cover these cases: undo and redo of a range delete, the joined nested step after redo, the captions after a replaced label, and a range delete undone after switching language in either direction. A user could otherwise lose channel data without a test failing.

The model promises that everything changed during the life of a `ChannelChange` becomes one undo step, and that undo puts the texts back. The slots declared in the test class cover that promise mostly for small edits. A range delete is the riskier operation, because one undo has to bring back several complete rows, and a mistake there costs the user more than one cell.

The end of `nestedScopesJoin` shows the gap clearly. It checks the caption "&Undo Delete Channels 1-2", runs undo, and requires channels 1 and 2 to be empty. Both channels were empty before the step, so the test proves that undo can remove texts, but not that it can return them. It also stops after undo, so a redo that loses the inner scope's row would pass.

The first need is a useful row to compare. `simplex` gives the texts of a new channel for a frequency, with no name and no channel number, because `NewChannelTexts` leaves column 0 empty. If every row of a range has the same frequency, a restore that puts row 4's texts into row 3 looks correct. I therefore want a helper that derives the row from the channel number, so that each row is recognisably its own.

That helper is `programmed`. For channel 3 it gives "3" in column 0, "143.00000" as the Rx frequency and "CH3" as the name, while channel 4 gives "4", "144.00000" and "CH4". The remaining columns come from `simplex` in the requested language. Because the number is filled in, a test can compare the whole of `model.texts(n)` with one `QCOMPARE`. The frequency pattern has room for one digit only, so the helper's comment limits it to channels 1-9.

`rangeStepRestoresEveryRow` programs channels 3 to 5 outside any scope and then clears 3 to 6 inside one labelled 3-6. Channel 6 is empty from the start. The model records the rows that differ between the start and the end of the scope, so channel 6 should not belong to the step even though the label names it. After undo I expect the three programmed rows in full, channel 6 still empty, and one `channelsRestored` signal carrying 3 and 5.

The signal deserves its own check here. Its two arguments are the first and last restored channel, and a step that changes a single row cannot tell them apart. With values 3 and 5, a signal that repeats the first channel or copies the label's range fails. After redo I expect a second signal with the same two values, three empty rows, and unchanged channel numbers in column 0.

I keep the changed channels adjacent on purpose. The header says that the signal names "these channels" by a first and a last number, but it does not say what happens when a step changes channels 2 and 5 and leaves those between alone. One signal for the whole span is probably what the model emits, yet pinning that down would turn a guess into a requirement.

For the nested case, the smallest useful addition is to continue the existing test instead of writing another one. After its undo, redo must bring back "145.00000" in channel 1 and "146.00000" in channel 2. The first value comes from the outer scope and the second from the inner one, so the two comparisons together show that the joined step holds the rows of both. All the present checks stay as they are.

`setLabel` exists for operations that learn their range as they go, and judging by the slot names no test is about it. `labelReplacedDuringScope` imitates such an operation. It opens a scope labelled as a delete of channel 3, clears channels until it meets an empty one, and then replaces the label with a range delete from 3 to the last cleared channel. With channels 3 to 5 programmed, the loop stops at 6 and the last cleared channel is 5.

The expected undo caption is then "&Undo Delete Channels 3-5", which follows the wording that `nestedScopesJoin` already requires for 1-2. After undo, the redo caption must be "&Redo Delete Channels 3-5", and the undo caption must fall back to the bare `TextId::Undo` text, since no step is left below. I compare these captions in English only. I do not know the Chinese wording of the range delete from anything I can rely on, so I would be inventing an expectation.

I also leave out `setLabel` called on an inner scope. The header says that nested scopes join the outermost, and that `setLabel` replaces the step's label, but it does not say which of the two wins when an inner scope calls it. That choice belongs to the model's design, and a test should not settle it in passing.

The language switch is the last part. `undoAfterLanguageSwitch` ends by checking two cells of channel 2 in Chinese after redo. A range delete stresses the same rule differently, because the grid is empty when the language changes, so every word that comes back has to come from the step itself. I run it as a data-driven test with a `from` and a `to` language, in both directions. The Chinese to English row matters, because it fails if the model assumes that steps are always recorded in English.

For the row from English to Chinese, the step deletes channels 1 to 3 with English words. After `setLanguage(Chinese)`, undo must give `programmed(n, Chinese)` for each channel, with frequency and name unchanged. The test then sets the language back to English and runs redo followed by undo, which must give `programmed(n, English)`. This second round shows that the first undo does not leave the step tied to Chinese. Nothing has to be translated by hand, since the deleted rows hold no words, and redo empties the rows that the first undo restores.

The checks rest only on the model's public functions, its signal and the undo stack, so the model itself needs no change. Qt Test pairs a data slot with its test by the `_data` suffix, so both new slots for the language test have to be declared under matching names, as `captions` already does. The description at the top of the file should also mention the reported ranges, because the tests then check more than row texts and captions.

@@ -2,7 +2,8 @@
  * Exercises the way a channel table model groups row edits into undo steps. Each test builds its
  * own model, changes rows while a ChannelChange object is alive in an inner block, and checks the
  * undo stack once the closing brace has destroyed it. Undo and redo are then run to compare the
- * row texts, and captions are compared in English and Chinese.
+ * row texts, and captions are compared in English and Chinese. Steps over several channels are
+ * also checked for the range of channels that undo and redo report as restored.
  */
 #include "channels/channelmodel.h"
 
@@ -20,6 +21,16 @@
 
 ChannelTexts simplex(const QString& rx, int language = English) {
     return NewChannelTexts(rx, language);
+}
+
+// The whole row of a programmed channel, number included. Each channel has a frequency and a name
+// of its own, so a row put back in the wrong place is noticed. For channels 1-9 only: the
+// frequency has room for one digit.
+ChannelTexts programmed(int channel, int language = English) {
+    ChannelTexts texts = simplex(QStringLiteral("14%1.00000").arg(channel), language);
+    texts[ColChannel] = QString::number(channel);
+    texts[ColName] = QStringLiteral("CH%1").arg(channel);
+    return texts;
 }
 
 } // namespace
@@ -30,12 +41,16 @@
     void oneStepPerScope();
     void unchangedScopePushesNothing();
     void nestedScopesJoin();
+    void rangeStepRestoresEveryRow();
+    void labelReplacedDuringScope();
     void changesOutsideScopesAreNoStep();
     // Qt Test pairs this slot with captions() through the _data suffix and runs captions() once
     // per row added here, so both names must change together.
     void captions_data();
     void captions();
     void undoAfterLanguageSwitch();
+    void rangeUndoFollowsLanguage_data();
+    void rangeUndoFollowsLanguage();
 };
 
 void TestChannelModel::oneStepPerScope() {
@@ -104,6 +119,60 @@
     QCOMPARE(model.undoCaption(English), QStringLiteral("&Undo Delete Channels 1-2"));
     model.undoStack()->undo();
     QVERIFY(model.isEmpty(1) && model.isEmpty(2));
+    // The joined step holds the rows of both scopes.
+    model.undoStack()->redo();
+    QCOMPARE(model.text(1, ColRx), QStringLiteral("145.00000"));
+    QCOMPARE(model.text(2, ColRx), QStringLiteral("146.00000"));
+}
+
+void TestChannelModel::rangeStepRestoresEveryRow() {
+    ChannelTableModel model;
+    for (int n = 3; n <= 5; ++n)
+        model.setTexts(n, programmed(n));
+    QSignalSpy restored(&model, &ChannelTableModel::channelsRestored);
+    {
+        // Channel 6 is empty already: the label names it, but it is no part of the step.
+        const ChannelChange step(model, {TextId::DeleteRangeStep, 3, 6});
+        for (int n = 3; n <= 6; ++n)
+            model.clearChannel(n);
+    }
+    QCOMPARE(model.undoStack()->count(), 1);
+
+    model.undoStack()->undo();
+    for (int n = 3; n <= 5; ++n)
+        QCOMPARE(model.texts(n), programmed(n));
+    QVERIFY(model.isEmpty(6));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0), (QVariantList{3, 5}));
+
+    model.undoStack()->redo();
+    for (int n = 3; n <= 5; ++n) {
+        QVERIFY(model.isEmpty(n));
+        QCOMPARE(model.text(n, ColChannel), QString::number(n));
+    }
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.at(1), (QVariantList{3, 5}));
+}
+
+void TestChannelModel::labelReplacedDuringScope() {
+    ChannelTableModel model;
+    for (int n = 3; n <= 5; ++n)
+        model.setTexts(n, programmed(n));
+    {
+        // The range is known only once the loop has met an empty channel.
+        ChannelChange step(model, {TextId::DeleteStep, 3, 3});
+        int last = 3;
+        for (int n = 3; !model.isEmpty(n); ++n) {
+            model.clearChannel(n);
+            last = n;
+        }
+        step.setLabel({TextId::DeleteRangeStep, 3, last});
+    }
+    QCOMPARE(model.undoStack()->count(), 1);
+    QCOMPARE(model.undoCaption(English), QStringLiteral("&Undo Delete Channels 3-5"));
+    model.undoStack()->undo();
+    QCOMPARE(model.undoCaption(English), LoadText(TextId::Undo, English));
+    QCOMPARE(model.redoCaption(English), QStringLiteral("&Redo Delete Channels 3-5"));
 }
 
 void TestChannelModel::changesOutsideScopesAreNoStep() {
@@ -175,5 +244,38 @@
     QCOMPARE(model.text(2, ColDec), ToneText(Tone::None, Chinese));
 }
 
+void TestChannelModel::rangeUndoFollowsLanguage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("English to Chinese") << int(English) << int(Chinese);
+    QTest::newRow("Chinese to English") << int(Chinese) << int(English);
+}
+
+void TestChannelModel::rangeUndoFollowsLanguage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChannelTableModel model;
+    model.setLanguage(from);
+    for (int n = 1; n <= 3; ++n)
+        model.setTexts(n, programmed(n, from));
+    {
+        const ChannelChange step(model, {TextId::DeleteRangeStep, 1, 3});
+        for (int n = 1; n <= 3; ++n)
+            model.clearChannel(n);
+    }
+    // The deleted rows hold no words, so the grid itself has nothing to translate here.
+    model.setLanguage(to);
+    model.undoStack()->undo();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(model.texts(n), programmed(n, to));
+
+    // The first undo must not tie the step to the language it was undone in.
+    model.setLanguage(from);
+    model.undoStack()->redo();
+    model.undoStack()->undo();
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(model.texts(n), programmed(n, from));
+}
+
 QTEST_GUILESS_MAIN(TestChannelModel)
 #include "tst_channelmodel.moc"
